When `DetermineRealName` cannot recover an entry's real name, it usually returns false without saying why. A missing header, a damaged or cut-short header, an unknown header format and a compressed backup's file with an unexpected name all look the same, and `m_nLastError` has no code for any of them. Someone asking why a file is absent from a backup has nothing to go on. Each of these refusals should leave an error line in the log that names the stored entry and the specific reason. Return values and `m_nLastError` must stay as they are, and a wrong key should still be reported only through its existing code.

`DetermineRealName` turns a stored name into the real one, and it has many ways to fail. On the encrypted path it returns false for a file without a header, for header text that does not decode, for fewer than 3 decoded bytes, for a first byte other than `kEncryptionFormat`, for a block shorter than its declared length, and for a failed `DecryptEncryptionHeader`. On the compressed path it returns false when `StripCompressedEnding` rejects the name. Only a decryption result of -1 sets a code, `eDriveWrongKey`, and only an unsafe decoded name gets a log line.

The cause is that these checks were written to give a yes or no. Three different faults even share one condition: undecodable text, too few bytes and a foreign format all end in the same `return false`. The facts that would tell them apart, such as the format byte or the two lengths, are in hand at that moment and are then lost. At least one caller in the Dropbox drive ignores the return value altogether, so the function itself is the right place to record the reason.

Take a file stored as `file007` whose header text decodes to the bytes 01 00 60 followed by 64 more bytes. The declared block length is 0x60, which is 96, and `bytes.size() - 3` is 64. Today 64 < 96 leads to a bare false. With the new code the result is still false, but the log reads: Cannot determine the real name of "file007": its encryption header is cut short: 64 of 96 block bytes.

A second example is the header text 020040. It decodes to 3 bytes, so it passes the length check, and its first byte is 2 while `kEncryptionFormat` is 1. The present condition returns false exactly as it would for garbage. The new line says that the header has format 2 instead of 1, which points to a backup written in another format rather than to damage. The format is checked before the block length, as it is now, so the missing block does not hide the more useful reason.

I considered new error codes instead, because the owner already reads `m_nLastError`. That would add values to an enum the whole program shares, and owners probably decide how to go on from those values. The existing comment also says that a file without a header fails with `m_nLastError` unchanged, which reads as intended behaviour. A log line adds the missing information without altering any decision, and the function already uses that form when it refuses an unsafe name.

The header checks go into a small helper, `HeaderFault`, which returns the text of the first fault or an empty string. It keeps the order of the present checks and fills the same `bytes` vector, so the decryption call receives the same block and the same `n`. A second helper, `RealNameUnknown`, writes the line and returns false, which keeps each refusal a single return statement and gives every message the same opening words. Someone searching the log then needs only one phrase.

The wrong key deserves separate treatment. When the result is -1, `m_nLastError` already carries the reason, and a wrong key normally affects every encrypted entry in a folder. Logging it here would fill the log with one identical line per entry, so that branch sets the code and returns false as before. Any other decryption failure leaves the code alone today and gives no hint at all. It now gets a line with the block length, so a block of 32 bytes, which is below the 64-byte minimum, can be recognised as such.

Some wording needs care. A folder without a header is legitimate and returns true, so it must stay silent; only a file in that state gets a line. That line says that no header was read, not that the file has none, because an empty text may also come from a read that failed. In the compressed case the message describes the form `<name>.gz` instead of claiming that the ending is absent, because a file called just `.gz` is refused too.

The lines use `eLogError`, the level of the neighbouring refusal message. A stray file in a compressed backup will therefore be logged each time its folder is listed with real names. I accept that, since the file is left unresolved each time. What still has to be checked is that the services filter out the backup's own files, such as `backup.attr`, before they ask for a real name. They probably do, but otherwise those files would produce misleading lines.

A test should install a log callback and pass one bad input per reason, checking that the result is false, that `m_nLastError` keeps its earlier value, and that one line names the stored entry and the reason. The cut-short case should pin both lengths, and the format case the foreign number. Two silent cases matter just as much: a folder with an empty header still returns true without a line, and a wrong key still sets `eDriveWrongKey` without one.

@@ -5,7 +5,8 @@
  * ConfigureAuth stores account, proxy and refresh token but requests nothing, and
  * EnsureAccessToken later obtains the access token. During a transfer the client calls back into
  * _onTransferStatus, which goes through Ask to the owner's callback. Failures are reported as
- * false, with the reason, where one is known, in m_nLastError.
+ * false, with the reason, where one is known, in m_nLastError. DetermineRealName logs the reasons
+ * that have no code there.
  */
 #include "drives/GenericDrive.h"
 
@@ -46,6 +47,34 @@
     return true;
 }
 
+// Decodes a name header and checks its frame: one byte of format, two of block length, the block.
+// Gives what is wrong with it as a text for the log, or an empty text when bytes holds a whole
+// header.
+std::string HeaderFault(std::string_view headerHex, std::vector<uint8_t>& bytes) {
+    if (!HexToBytes(headerHex, bytes)) return "its encryption header is not made of pairs of hexadecimal digits";
+    if (bytes.size() < 3) {
+        return "its encryption header ends after " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (bytes[0] != kEncryptionFormat) {
+        return "its encryption header has format " + std::to_string(bytes[0]) + " instead of " +
+               std::to_string(kEncryptionFormat);
+    }
+    // A header cut short is damaged, not a sign of another key.
+    const size_t declared = static_cast<size_t>(bytes[1] << 8 | bytes[2]);
+    const size_t present = bytes.size() - 3;
+    if (present < declared) {
+        return "its encryption header is cut short: " + std::to_string(present) + " of " +
+               std::to_string(declared) + " block bytes";
+    }
+    return std::string();
+}
+
+// Logs why the real name of an entry stays unknown. Always false, for the caller to return.
+bool RealNameUnknown(const DRIVEITEM& item, const std::string& reason) {
+    LogMessage(eLogError, "Cannot determine the real name of \"%s\": %s.", item.name.c_str(), reason.c_str());
+    return false;
+}
+
 std::chrono::steady_clock::time_point SystemSteadyNow() { return std::chrono::steady_clock::now(); }
 
 }  // namespace
@@ -199,17 +228,24 @@
     if (m_pKey && !m_bUnencryptedNames) {
         // A folder without a header is still listed, under its stored name; a file without one
         // fails, with m_nLastError unchanged.
-        if (headerHex.empty()) return item.directory;
+        if (headerHex.empty()) {
+            if (item.directory) return true;
+            return RealNameUnknown(item, "no encryption header was read from it");
+        }
         std::vector<uint8_t> bytes;
-        if (!HexToBytes(headerHex, bytes) || bytes.size() < 3 || bytes[0] != kEncryptionFormat) return false;
-        // A header cut short is damaged, not a sign of another key.
+        const std::string fault = HeaderFault(headerHex, bytes);
+        if (!fault.empty()) return RealNameUnknown(item, fault);
         const int n = bytes[1] << 8 | bytes[2];
-        if (bytes.size() - 3 < static_cast<size_t>(n)) return false;
         std::string name;
         int result = 0;
         if (!DecryptEncryptionHeader(name, bytes.data() + 3, n, m_pKey->bytes, &result)) {
-            if (result == -1) m_nLastError = eDriveWrongKey;
-            return false;
+            // Not logged: the code tells the owner, and a wrong key would give the same line for
+            // every entry of the folder.
+            if (result == -1) {
+                m_nLastError = eDriveWrongKey;
+                return false;
+            }
+            return RealNameUnknown(item, "its header block of " + std::to_string(n) + " bytes holds no usable name");
         }
         if (!IsSafeEntryName(name) && !m_bKeepsRefusedNames) {
             LogMessage(eLogError, "Refused the stored name %s: its real name cannot be a path component.",
@@ -229,7 +265,10 @@
     // With a key and names in clear this is skipped too, and the stored name stands unchanged.
     if (m_bCompress && !m_pKey && !item.directory) {
         std::string real;
-        if (!StripCompressedEnding(item.name, real)) return false;
+        if (!StripCompressedEnding(item.name, real)) {
+            return RealNameUnknown(item, "a compressed backup stores its files as \"<name>" +
+                                             std::string(kCompressedEnding) + "\"");
+        }
         item.realname = std::move(real);
         return true;
     }
